The modifier parameters and the deformation frame follow the same rules, but each spells them out for itself. A short read must not change the stored value, and a track value that is not finite must not replace the current one. Every chunk that is begun must also be ended. These rules are repeated by hand across loading, evaluation and saving, and the tangent setup repeats its null test for each track. A later fix could easily reach one copy and miss another. Please remove this repetition while keeping results, file contents and the interface exactly as they are.

The code for a single modifier parameter and the code for the deformation frame do the same few things. Both load a fixed-size value from an open chunk, both evaluate an optional track into a running value, and both write small chunks. Each does so with its own statements, so the rules about bad input exist in more than one form. Nothing is wrong with the results today. The weakness is that the copies can drift apart.

The evaluation rule shows this best. EvaluateInto returns early without a controller, evaluates the track, and assigns only if the result is finite. CModifierParameter::evaluate has the same three steps, except that it calls std::isfinite directly and multiplies by controllerScale. The only real difference is the scale, yet the null test and the finiteness test are both written again. If someone changes how a non-finite value is treated in one of them, the other keeps the old treatment.

I let EvaluateInto serve both. It needs an IsFinite overload for float beside the vector and quaternion ones, and it has to tell its caller whether it stored anything. With a bool result, CModifierParameter::evaluate becomes one statement: if a new track value has arrived in value, multiply it by controllerScale. The frame evaluation can go on ignoring the result, because frame values have no scale.

The bool matters, because scaling without looking at it would be a real bug. Take a bend angle whose running value is -1.5708 and whose track yields NaN at the next time. The present code leaves -1.5708 alone. If the new code multiplied unconditionally, it would scale the old value again and give about 0.0274. Because the multiplication depends on the result, the value stays -1.5708, and the same holds for a parameter without a controller.

For a normal value both forms agree. A track value of 90 with a controllerScale of -0.017453292 gives about -1.5708 at present, as a single float multiplication. In the new form value first holds 90 and is then multiplied by the same factor, so it is the same multiplication on the same operands. Finiteness is still tested before scaling. A finite track value whose product overflows is therefore stored as infinity, exactly as now. I keep that order, because testing the product instead would change results.

I considered giving EvaluateInto a scale argument instead of a result. That would push a factor of 1 through every frame value and would need a multiplication for CQuaternion, which its header does not declare. Returning whether the value was stored is smaller, and it leaves the unit conversion in CModifierParameter, which owns controllerScale.

The second repeated rule is the guarded read. loadConstant reads a float into a local variable and uses it only if the byte count matches. The base matrix case in LoadFrame does the same with a temporary CMatrix4. I move this into a ReadValue template that fills a local, compares the count with the size, and copies only when the read is complete. The temporary is essential, because Read copies whatever bytes are available, and reading straight into baseMatrix_ would allow a half-filled matrix.

A truncated file shows that nothing changes here. CMatrix4 holds sixteen floats, so its chunk body needs 64 bytes. If only 40 bytes are left, Read returns 40, the comparison with 64 fails, and baseMatrix_ keeps its previous contents under both the present and the new lines. For a constant with 3 bytes left instead of 4, setConstant is not called in either form, so both constant and value stay as they are.

In loadConstant I still read into a local and call setConstant. Reading directly into constant would look shorter, but value has to follow it, and setConstant already expresses that pair. In LoadFrame the result of ReadValue can be ignored, since an incomplete matrix simply means that the old one stays. The case no longer declares a variable, so its braces can go too, and its break still leaves only the switch, after which the chunk is closed.

The third repetition is on the saving side. SaveRecord, saveConstant and SaveFrame all pair FSBeginChunk with FSEndChunk by hand, and SaveFrame does so three times, with two small chunks nested in the frame chunk. A forgotten end there would make the following chunks children of the wrong parent. I introduce SaveChunk, which begins the chunk, runs a callable for the body and ends the chunk. SaveValue sits on top of it for chunks that hold one value.

A guard object that ends the chunk in its destructor is the obvious alternative, but I do not want it here. FileSaver writes its buffer to the file when the outermost chunk ends. A destructor would also run while an exception unwinds, so it could end that chunk and send a partial tree to the file. With a callable, an exception skips FSEndChunk just as it does in the present statements. The callable also makes the nesting in SaveFrame visible through indentation.

The file layout must not move, because existing scenes depend on it. SaveFrame still writes the empty marker chunk first, then the base matrix, then centre, position, rotation and scale, all inside the frame chunk. For a frame with only a position track, the children are the marker, the base matrix and the position record, both before and after. saveConstant still writes no chunk for zero, and negative zero also compares equal to zero, so it is skipped as well. A NaN constant passes the != test just as it fails the present == test, so it is still written.

ComputeFrameTangents names each controller twice, once in the null test and once in the call, so a slip between the two names would compile. Listing the four pointers as CController* and looping over them leaves one test and one call. ComputeTangents is virtual on CController, so each track still runs its own version, in the same order: centre, position, rotation, scale.

The helpers stay local to this source file, and no signature in modifier.h changes. modifier_deform.cpp can go on calling LoadFrame, SaveFrame, EvaluateFrame and ComputeFrameTangents as it does now. Tests should pin a parameter that keeps its already scaled value when the track gives NaN, since that is the one new way to go wrong. They should also load a truncated base matrix and a truncated constant, and compare saved bytes for a frame with some tracks absent. A zero constant that leaves no chunk completes the set. Some of these cases are probably covered already, which still has to be checked.

@@ -36,23 +36,50 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// A track value that is not finite leaves the frame value as it was.
+bool IsFinite(float v) { return std::isfinite(v); }
+
+// Stores the track's value at t in `value` and returns true. A track value that is not finite
+// leaves `value` as it was and gives false.
 template <typename Controller, typename Value>
-void EvaluateInto(const Controller* controller, float t, Value& value) {
+bool EvaluateInto(const Controller* controller, float t, Value& value) {
   // Without a controller the value stays, so a pose set through setFramePosition and its siblings
   // survives evaluation.
-  if (!controller) return;
+  if (!controller) return false;
   const Value v = controller->Evaluate(t);
-  if (IsFinite(v)) value = v;
+  if (!IsFinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Reads one whole value from the open chunk and returns true. A short read gives false and leaves
+// `value` untouched, so a truncated chunk cannot leave it half filled.
+template <typename Value>
+bool ReadValue(CStream& stream, Value& value) {
+  Value v{};
+  if (stream.Read(&v, sizeof v, 1) != sizeof v) return false;
+  value = v;
+  return true;
+}
+
+// Writes one chunk whose contents come from `writeBody`; chunks saved by the body nest in it.
+template <typename Body>
+void SaveChunk(FileSaver& saver, int32_t chunkId, Body writeBody) {
+  saver.FSBeginChunk(chunkId);
+  writeBody();
+  saver.FSEndChunk();
+}
+
+// Writes one chunk that holds just this value, the counterpart of ReadValue.
+template <typename Value>
+void SaveValue(FileSaver& saver, int32_t chunkId, const Value& value) {
+  SaveChunk(saver, chunkId, [&] { saver.WriteValue(value); });
 }
 
 template <typename Controller>
 void SaveRecord(FileSaver& saver, int32_t chunkId, Controller* controller) {
   // An absent track leaves no chunk at all in the file, not an empty one.
   if (!controller) return;
-  saver.FSBeginChunk(chunkId);
-  WriteController(saver, controller);
-  saver.FSEndChunk();
+  SaveChunk(saver, chunkId, [&] { WriteController(saver, controller); });
 }
 
 CVector3 Negated(const CVector3& v) { return CVector3(-v.x, -v.y, -v.z); }
@@ -72,17 +99,15 @@
 // Without a controller, or when the track gives a non-finite number, the previous value stays. The
 // scale converts track units: 90 with a bend's scale of -0.017453292 becomes about -1.5708.
 void CModifierParameter::evaluate(float t) {
-  if (!controller) return;
-  const float v = controller->Evaluate(t);
-  if (std::isfinite(v)) value = v * controllerScale;
+  // Only a newly stored track value is scaled; a value that stayed is in running units already.
+  if (EvaluateInto(controller.get(), t, value)) value *= controllerScale;
 }
 
 void CModifierParameter::loadController(CStream& stream) { ReadFloatController(stream, controller); }
 
 void CModifierParameter::loadConstant(CStream& stream) {
   float v = 0.0f;
-  // A short read leaves the parameter untouched.
-  if (stream.Read(&v, sizeof v, 1) == sizeof v) setConstant(v);
+  if (ReadValue(stream, v)) setConstant(v);
 }
 
 void CModifierParameter::saveController(FileSaver& saver, int32_t chunkId) const {
@@ -91,10 +116,7 @@
 
 void CModifierParameter::saveConstant(FileSaver& saver, int32_t chunkId) const {
   // Zero is not written, so a file without this chunk stands for a zero constant.
-  if (constant == 0.0f) return;
-  saver.FSBeginChunk(chunkId);
-  saver.WriteValue(constant);
-  saver.FSEndChunk();
+  if (constant != 0.0f) SaveValue(saver, chunkId, constant);
 }
 
 CModifier::CModifier(int32_t type) : type_(type) {}
@@ -142,12 +164,9 @@
 void CModifier::LoadFrame(CStream& stream) {
   while (stream.OpenChunk() == 0) {
     switch (stream.ChunkId()) {
-      case kFrameBaseMatrixChunk: {
-        CMatrix4 base;
-        // Read into a temporary so that a truncated chunk cannot leave a half-filled matrix.
-        if (stream.Read(&base, sizeof base, 1) == sizeof base) baseMatrix_ = base;
-        break;
-      }
+      case kFrameBaseMatrixChunk:
+        ReadValue(stream, baseMatrix_);
+        break;
       case kFrameCentreChunk:
         ReadPointController(stream, centreController_);
         break;
@@ -170,17 +189,14 @@
 // The marker and base matrix are written in every case, the four tracks only when present. Current
 // frame values are not stored, so a pose set without controllers is not saved.
 void CModifier::SaveFrame(FileSaver& saver, int32_t frameChunkId) const {
-  saver.FSBeginChunk(frameChunkId);
-  saver.FSBeginChunk(kFrameMarkerChunk);
-  saver.FSEndChunk();
-  saver.FSBeginChunk(kFrameBaseMatrixChunk);
-  saver.WriteValue(baseMatrix_);
-  saver.FSEndChunk();
-  SaveRecord(saver, kFrameCentreChunk, centreController_.get());
-  SaveRecord(saver, kFramePositionChunk, positionController_.get());
-  SaveRecord(saver, kFrameRotationChunk, rotationController_.get());
-  SaveRecord(saver, kFrameScaleChunk, scaleController_.get());
-  saver.FSEndChunk();
+  SaveChunk(saver, frameChunkId, [&] {
+    SaveChunk(saver, kFrameMarkerChunk, [] {});
+    SaveValue(saver, kFrameBaseMatrixChunk, baseMatrix_);
+    SaveRecord(saver, kFrameCentreChunk, centreController_.get());
+    SaveRecord(saver, kFramePositionChunk, positionController_.get());
+    SaveRecord(saver, kFrameRotationChunk, rotationController_.get());
+    SaveRecord(saver, kFrameScaleChunk, scaleController_.get());
+  });
 }
 
 void CModifier::EvaluateFrame(float t) {
@@ -211,10 +227,11 @@
 }
 
 void CModifier::ComputeFrameTangents() {
-  if (centreController_) centreController_->ComputeTangents();
-  if (positionController_) positionController_->ComputeTangents();
-  if (rotationController_) rotationController_->ComputeTangents();
-  if (scaleController_) scaleController_->ComputeTangents();
+  CController* const controllers[] = {centreController_.get(), positionController_.get(),
+                                      rotationController_.get(), scaleController_.get()};
+  for (CController* controller : controllers) {
+    if (controller) controller->ComputeTangents();
+  }
 }
 
 // Takes a chunk id, not a type code: 1026 gives a modifier of type 5. The caller owns the result.
